The playlist decoding test puts M3U, M3U8 and PLS text and names looked up on disk into one test. If its temporary files cannot be created, no decoding case runs, and the code page setting stays behind for later tests. Its cases also never look at which addresses the decoder refuses, so one dropped silently passes like one reported. I want the formats and the on-disk names tested separately, the setting undone however a test ends, and each decoding case to state its refused addresses. Also cover refusals in M3U and a PLS file in the code page.

M3uEntries does more than its name says. It holds M3U and M3U8 rows, PLS rows, and rows whose result depends on files in a temporary folder. All of them sit in one array and go through one loop at the end. The loop uses EXPECT_EQ with the name of the case, so reporting is good once it is reached. The trouble lies in what has to succeed before it, and in what it leaves unchecked.

The setup comes first: setenv fixes the code page, then the test creates two folders and four files under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. If the temporary folder is not usable, a row such as the one for an empty PLS file never runs, although it needs nothing from the disk. The failure then says nothing about decoding.

The same early return skips the unsetenv call at the bottom. The comment there already explains that the variable belongs to the whole process and would reach later tests. That protection works only on the path where every assertion in the setup holds. With a failed mkpath, XQPLAYER_ANSI_CODEPAGE stays at 936 for whatever runs next in the process.

The second weakness is in the Decode helper. It calls DecodePlaylist without the optional list for refused addresses, and its own comment admits that a skipped entry shows only by its absence. The header makes a finer promise: a URI with another scheme is skipped and reported, while a file: URI of another host is skipped without being reported. The table cannot tell these two outcomes apart.

Take the row that contains file://otherhost/x.mp3 and ftp://files/a.mp3. At present it expects three entries, /m/歌 one.flac, /m/a#b.ogg and http://radio/stream, and both skipped lines are simply missing. A decoder that reported the other host's file, or that forgot to report the ftp address, would still pass. With a refused list in the row, the result has to be exactly ftp://files/a.mp3, and either mistake fails.

I therefore want the expected refusals to be part of each case. A DecodeCase struct at namespace scope carries the name, kind, bytes, entries and a refused list that defaults to empty. The default matters because most rows refuse nothing, and leaving the field out now becomes a checked statement. Those rows keep their text, yet they also verify that an accepted or relative entry is not reported as refused.

The alternative is to leave the table alone and write more tests that pass a refused list by hand. That would repeat the inputs, and the two copies could drift apart. It would also leave the ordinary rows silent about refusals. A single function, ExpectDecoded, makes both comparisons for every row, starts each row with a fresh list and prints the case name for either mismatch.

ExpectDecoded takes a std::span of const DecodeCase, so each test can keep a plain array initialised just as the present one is. PlaylistEntry already defaults its operator==, so the program is compiled as C++20 and std::span is available with its header. The rows keep ordinary aggregate initialisation, which avoids a container whose constructors could read the nested braces differently.

The folder moves from the row to a parameter of ExpectDecoded. Only the rows that use real files need a value other than /music/lists, and they all use the same one. Once they have a test of their own, a column for it has no purpose. The default argument keeps the text rows as short as they are, and the disk test passes its temporary folder once.

For the code page I use a small struct that sets the variable in its constructor and unsets it in its destructor. A destructor also runs when an ASSERT returns early, so the cleanup no longer depends on reaching the last line. I keep the present behaviour of unsetting the variable instead of restoring an earlier value, because the tests want the same state afterwards as today. The M3U and PLS tests each create their own object.

The split follows the order the rows already have. The M3U and M3U8 rows stay in M3uEntries, which now deserves its name. The PLS rows become PlsEntries, and the rows with backslashes in existing names become BackslashNamesLookedForOnDisk. That last test builds the files and needs no code page, since its bytes are plain ASCII. A failure to create the files then stops only the rows that depend on them.

PLS text is documented as decoded like that of an .m3u file, but the present PLS rows contain only ASCII, so the code page path is never taken for that format. I add a file with /m/\xB8\xE8.mp3 as File1 and \xB8\xE8 as Title1. Those bytes are not valid UTF-8, so under code page 936 the entry must be /m/歌.mp3 with the title 歌. Checking both values covers the path and the title.

Two rows gain explicit refusals from their present inputs: the file URI row expects the ftp address, and the station row expects smb://server/share/a.mp3 followed by rtsp://cam/x. The M3U input has only one such address, so it says nothing about order. I add an .m3u row with an smb address, b.flac and an rtsp address. It expects /music/lists/b.flac as the only song, and the two addresses as written and in file order.

I do not combine a refused address with an #EXTINF title, because the header only says that the title names the next song, and whether a refused address uses it up still has to be checked. Every existing input and its expected entries carry over with the same values, including the pair both\x.mp3 and both/x.mp3, which shows that an existing name wins as written. The production code needs nothing; these tests pin down what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "playback/media_types.h"
@@ -21,13 +22,36 @@
 
 using Entries = QList<PlaylistEntry>;
 
+// One playlist and what it decodes to. A row that leaves out the refused addresses states that
+// there are none.
+struct DecodeCase {
+  const char* name;
+  PlaylistKind kind;
+  QByteArray bytes;
+  Entries entries;
+  QStringList refused = {};
+};
+
 // Bytes are passed with their explicit size, so decoding does not depend on a terminating null.
 // The default folder is what relative entries are resolved against, which is why so many expected
-// paths start with /music/lists. No list for refused addresses is given here; a skipped entry
-// shows only by its absence from the result.
-QList<PlaylistEntry> Decode(PlaylistKind kind, const QByteArray& bytes, const QString& folder = "/music/lists") {
-  return DecodePlaylist(kind, std::string_view(bytes.constData(), bytes.size()), folder);
-}
+// paths start with /music/lists. A mismatch does not stop the loop, so one run reports every
+// failing case by its name.
+void ExpectDecoded(std::span<const DecodeCase> cases, const QString& folder = "/music/lists") {
+  for (const DecodeCase& c : cases) {
+    const std::string_view bytes(c.bytes.constData(), c.bytes.size());
+    QStringList refused;
+    EXPECT_EQ(DecodePlaylist(c.kind, bytes, folder, &refused), c.entries) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+  }
+}
+
+// Fixes the code page for playlists that are not valid UTF-8, so the bytes B8 E8 come out as 歌 on
+// whatever machine runs this. The variable belongs to the whole process; the destructor keeps it
+// from later tests even when an ASSERT leaves the test early.
+struct AnsiCodePage936 {
+  AnsiCodePage936() { setenv("XQPLAYER_ANSI_CODEPAGE", "936", 1); }
+  ~AnsiCodePage936() { unsetenv("XQPLAYER_ANSI_CODEPAGE"); }
+};
 
 // Two rules meet here. Types outside the named ones lose a fixed number of characters whatever the
 // name looks like: "/m/x.mp" leaves an empty row, since "x.mp" has just four characters, and its
@@ -80,34 +104,11 @@
   for (const auto& [path, kind] : cases) EXPECT_EQ(PlaylistKindOf(path), kind) << path.toStdString();
 }
 
-// One table for M3U, M3U8 and PLS. Most cases work on text alone; those about names holding a
-// backslash need real files, because the same entry is read differently depending on what exists
-// beside the playlist.
+// M3U and M3U8 from text alone. The bytes B8 E8 are 歌 in an .m3u under the fixed code page, and
+// two replacement characters in an .m3u8.
 TEST(PlaylistFormats, M3uEntries) {
-  // Fixes the code page for playlists that are not valid UTF-8, so the bytes B8 E8 come out as 歌
-  // on whatever machine runs this. The same bytes in an .m3u8 become two replacement characters
-  // instead.
-  setenv("XQPLAYER_ANSI_CODEPAGE", "936", 1);
-  // Linux names may hold '\': such a song exists as written beside the playlist.
-  QTemporaryDir disk;
-  const QString d = disk.path();
-  ASSERT_TRUE(QDir(d).mkpath("Album") && QDir(d).mkpath("both"));
-  // In "both\x.mp3" the backslash is part of one file name, while "both/x.mp3" lies in a folder.
-  // Having the two on disk shows that the name as written wins. "Album/01.mp3" exists only in its
-  // folder, so the entry "Album\01.mp3" has to fall back to reading the backslash as a separator.
-  for (const char* name : {"as\\written.mp3", "Album/01.mp3", "both\\x.mp3", "both/x.mp3"}) {
-    QFile file(d + '/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-  }
-  struct Case {
-    const char* name;
-    PlaylistKind kind;
-    QByteArray bytes;
-    Entries entries;
-    // Cases that use the real files name the temporary folder as their last value; the others
-    // leave this default.
-    QString folder = "/music/lists";
-  } cases[] = {
+  const AnsiCodePage936 codePage;
+  const DecodeCase cases[] = {
       {"comments, header and blank lines skipped", PlaylistKind::M3u,
        "#EXTM3U\r\n# a comment\r\n\r\n/abs/a.mp3\r\n  b.flac  \r\n",
        {{"/abs/a.mp3", ""}, {"/music/lists/b.flac", ""}}},
@@ -121,7 +122,11 @@
       {"file URIs decoded, addresses kept, other URIs skipped", PlaylistKind::M3u8,
        "file:///m/%E6%AD%8C%20one.flac\nfile://localhost/m/a%23b.ogg\nhttp://radio/stream\n"
        "file://otherhost/x.mp3\nftp://files/a.mp3\n",
-       {{"/m/歌 one.flac", ""}, {"/m/a#b.ogg", ""}, {"http://radio/stream", ""}}},
+       {{"/m/歌 one.flac", ""}, {"/m/a#b.ogg", ""}, {"http://radio/stream", ""}},
+       {"ftp://files/a.mp3"}},  // a file: URI of another host is skipped without being told
+      {"refused addresses in file order, the song between them kept", PlaylistKind::M3u,
+       "smb://server/share/a.mp3\nb.flac\nrtsp://cam/x\n", {{"/music/lists/b.flac", ""}},
+       {"smb://server/share/a.mp3", "rtsp://cam/x"}},
       {"a station list as radio sites publish it", PlaylistKind::M3u,
        "#EXTM3U\n#EXTINF:-1,Radio One - Live\nhttp://ice.example.org:8000/one.mp3\n"
        "#EXTINF:-1,Two\nHTTPS://user:pw@two.example/live?token=a b\n",
@@ -141,6 +146,16 @@
        {{"/m/歌.mp3", ""}, {"/music/lists/x.mp3", "歌"}}},
       {".m3u8 is always UTF-8", PlaylistKind::M3u8, "/m/\xB8\xE8.mp3\n",
        {{QString("/m/") + QChar(0xFFFD) + QChar(0xFFFD) + ".mp3", ""}}},
+  };
+  ExpectDecoded(cases);
+}
+
+// PLS from text alone. Its text is decoded as that of an .m3u, so the code page matters here too.
+TEST(PlaylistFormats, PlsEntries) {
+  const AnsiCodePage936 codePage;
+  const DecodeCase cases[] = {
+      {"PLS in the code page when not valid UTF-8", PlaylistKind::Pls,
+       "[playlist]\nFile1=/m/\xB8\xE8.mp3\nTitle1=\xB8\xE8\n", {{"/m/歌.mp3", "歌"}}},
       {"PLS entries in the order of their numbers", PlaylistKind::Pls,
        "[playlist]\nNumberOfEntries=3\nFile2=b.flac\nTitle2=Second\nfile10=/abs/j.ogg\nFile1=a.mp3\n"
        "Length1=-1\nVersion=2\n",
@@ -155,23 +170,38 @@
        "File2=file:///etc/passwd\nFile3=smb://server/share/a.mp3\nFile4=rtsp://cam/x\n"
        "File5=https://[::1]:8443/hd\nNumberOfEntries=5\nVersion=2\n",
        {{"http://127.0.0.1:8000/live", "(#1 - 1/1) Test Radio"}, {"/etc/passwd", ""},
-        {"https://[::1]:8443/hd", ""}}},
+        {"https://[::1]:8443/hd", ""}},
+       {"smb://server/share/a.mp3", "rtsp://cam/x"}},
       {"PLS relative entries written on Windows", PlaylistKind::Pls,
        "[playlist]\r\nFile1=Album\\01.mp3\r\nFile2=file:Sub Dir\\b.ogg\r\n",
        {{"/music/lists/Album/01.mp3", ""}, {"/music/lists/Sub Dir/b.ogg", ""}}},
       {"empty file", PlaylistKind::Pls, "", {}},
+  };
+  ExpectDecoded(cases);
+}
+
+// Linux names may hold '\', so the same entry is read differently depending on what exists beside
+// the playlist. These cases need real files.
+TEST(PlaylistFormats, BackslashNamesLookedForOnDisk) {
+  QTemporaryDir disk;
+  const QString d = disk.path();
+  ASSERT_TRUE(QDir(d).mkpath("Album") && QDir(d).mkpath("both"));
+  // In "both\x.mp3" the backslash is part of one file name, while "both/x.mp3" lies in a folder.
+  // Having the two on disk shows that the name as written wins. "Album/01.mp3" exists only in its
+  // folder, so the entry "Album\01.mp3" has to fall back to reading the backslash as a separator.
+  for (const char* name : {"as\\written.mp3", "Album/01.mp3", "both\\x.mp3", "both/x.mp3"}) {
+    QFile file(d + '/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  const DecodeCase cases[] = {
       {"a relative name that exists with its '\\' is taken as written", PlaylistKind::M3u,
        "as\\written.mp3\nAlbum\\01.mp3\nboth\\x.mp3\nfile:as%5Cwritten.mp3\n./as\\written.mp3\n",
        {{d + "/as\\written.mp3", ""}, {d + "/Album/01.mp3", ""}, {d + "/both\\x.mp3", ""},
-        {d + "/as\\written.mp3", ""}, {d + "/as\\written.mp3", ""}},
-       d},
+        {d + "/as\\written.mp3", ""}, {d + "/as\\written.mp3", ""}}},
       {"... in a PLS file too", PlaylistKind::Pls, "[playlist]\nFile1=as\\written.mp3\nFile2=Album\\01.mp3\n",
-       {{d + "/as\\written.mp3", ""}, {d + "/Album/01.mp3", ""}}, d},
-  };
-  // A mismatch does not stop the loop, so one run reports every failing case by its name.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.kind, c.bytes, c.folder), c.entries) << c.name;
-  // The variable belongs to the whole process and would otherwise reach tests that run later.
-  unsetenv("XQPLAYER_ANSI_CODEPAGE");
+       {{d + "/as\\written.mp3", ""}, {d + "/Album/01.mp3", ""}}},
+  };
+  ExpectDecoded(cases, d);
 }
 
 // An address refused for its scheme is handed back as it was written, in entry order, so a caller
